The simulated line is wrong for thin objects. With a diameter of 0 pixels there should be no shadow, yet the light at the shadow centre still falls to about half, and objects a pixel or two wide look clearly darker than they should. A thin object should dim the line by the light it actually covers, so its dip gets shallower as the diameter shrinks and is gone at 0. A negative diameter should also mean no object. This matters when the simulator is used to try small parts. Wide shadows, such as the default 300 pixels, must keep their present levels.

Line works out, for each pixel, a share called lit, and mixes the undisturbed light with the shadow level by that share. The share comes from one value, z, which is the distance from the pixel to the nearer edge of the shadow in units of kEdgeSoftness. It goes through a logistic curve, with shortcuts to 1.0 and 0.0 beyond kSaturated. This means that every pixel is treated as if the shadow had a single edge.

That is accurate while the shadow is much wider than the soft ramp. When the shadow is narrow, the second edge is only a pixel or two away, and light also comes past that side. The present formula ignores this light, so the pixel comes out too dark. The extreme case is a diameter of 0: at the centre z is 0, the logistic curve gives 0.5, and half of the light is missing although nothing stands in the beam.

Take 1024 pixels, a centre at pixel 512, no drift and no noise. The undisturbed light at pixel 512 is 950 and the shadow level is 40 + 0.04 × 950 = 78. With diameter 0 the present lines give 78 + 872 × 0.5 = 514 at that pixel, and about 756 at pixel 511. After the change both pixels read 950, because the shares past the two edges add up to 1 when the edges coincide.

With diameter 2 the same centre pixel has z = -1.25, so lit is about 0.223 and the level is 272 today. Since the pixel is equally far from both edges, the same share arrives from the other side too. The sum is about 0.445 and the level becomes 466. The dip is still there, but it has the depth that a two-pixel object should cause with this softness.

The natural model is therefore a sum of two logistic curves, one for each edge. For a pixel at a given distance from the centre, the nearer edge contributes the curve at distance minus half, and the farther edge contributes it at minus distance minus half. This also has a physical check that I like: summed over the pixels, the missing share is the diameter, apart from a tiny sampling error, as long as the whole shadow lies on the line. Today a diameter of 0 removes more than one full pixel of light.

I considered simply skipping the shadow when the diameter is 0. That would fix the most visible case, but it leaves a jump: a diameter just above 0 would still show a dip of about half the light. Scaling the depth by some factor for narrow shadows would be smoother, but that factor would be invented and would need its own limit. The sum uses the softness that the model already has and needs no new tuning value.

Wide shadows must not move, because the rest of the program and its tests probably rely on those levels. I keep the expression for the nearer edge exactly as it is, including the multiplication by 1.0 / kEdgeSoftness. The farther edge then goes through the same saturation test. For the default diameter of 300, half is 150, so the farther value is at most -187.5, far below -kSaturated, and its share is exactly 0.0. At pixel 362, on the left edge of that shadow, the level is 498 before and after.

More generally, any diameter above 80 pixels puts the farther edge beyond 50 softness widths for every pixel, so the result is bit for bit the same. Between that and a few pixels, the extra share shrinks exponentially. At diameter 10, for instance, it is only a few millionths at the edge pixel, which changes a rounded level only when the value sits almost exactly on a rounding boundary.

A negative diameter needs attention, because the sum relies on half not being negative. Today a diameter of -1 gives z = 0.625 at the centre and a level of about 646, which is another dip without an object. Under the sum alone the two shares would add up to about 1.3, and the pixel would be brighter than the light itself. The constructor already repairs pixels, position and period, so that is the right place to set a negative diameter to 0. Line then needs no check of its own.

There is one consequence that callers will notice, and it is intended. With diameter 1 the centre pixel reads 382 today and 686 afterwards. The factory video threshold is 512, so a one-pixel object crosses it today and no longer does with the correct depth. The sensor evaluates the line that this function returns, so such an object will then be reported without edges at that setting. With diameter 2 the centre at 466 is still below 512, so that object is still found.

The cost stays small. The logistic curve moves into a small helper that keeps both saturation shortcuts, and a second helper adds the two shares. Pixels far from the shadow still take no exponential, and only pixels close to both edges take two. For wide shadows the number of exponentials is the same as now. The noise is still drawn once per pixel after the light is mixed, so a given seed gives the same sequence of deviates.

Some comments have to follow the code. The ones on kEdgeSoftness and kSaturated speak of "the edge", and they should say that the value applies to each edge separately. The remark about the distance outside the shadow goes away with the line it explains. I also want a short description above Line, because a shallow dip that does not reach the threshold could otherwise look like a fault to the next reader.

A test should use no noise and no drift, and compare levels directly. Diameter 0 and a negative diameter should both give 950 at pixel 512 of a 1024-pixel line, with no dip around it. Diameter 2 should give 466 there, and diameter 300 should keep 498 at pixel 362. A useful broader check is that the missing share, summed over the line, comes close to the diameter for several small values, allowing for the rounding of each level.

@@ -10,10 +10,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kEdgeSoftness = 0.8;  // pixels; the edge ramps over about 4 pixels
-// Beyond this many softness widths from the edge the light is exactly full
-// (1 + e^-50 is 1 in a double) or adds less than half the last bit to the
-// shadow level: the exponential need not be taken there.
+constexpr double kEdgeSoftness = 0.8;  // pixels; each edge ramps over about 4 pixels
+// Beyond this many softness widths from an edge the light past that edge is
+// exactly full (1 + e^-50 is 1 in a double) or adds less than half the last
+// bit to the level: the exponential need not be taken there. It is tested
+// for each of the shadow's two edges by itself.
 constexpr double kSaturated = 50.0;
 
 std::uint16_t ToLevel(double v) {
@@ -22,12 +23,34 @@
     return static_cast<std::uint16_t>(std::clamp(v, 0.0, 1023.0) + 0.5);
 }
 
+// The share of the light that comes past one edge of the object, at z
+// softness widths from that edge: 1 far out in the open (z above 0), 0 far
+// behind the edge (z below 0) and one half right on it.
+double SharePastEdge(double z) {
+    if (z > kSaturated) return 1.0;
+    if (z < -kSaturated) return 0.0;
+    return 1.0 / (1.0 + std::exp(-z));
+}
+
+// The share of the light that reaches a point at this distance from the
+// centre of a shadow, half being half the shadow's width (neither is
+// negative). Light comes past both edges. Behind a wide object the farther
+// edge adds nothing; behind a thin one it matters as much as the nearer
+// edge, and with no width at all the two shares make up the full light.
+double LitShare(double distance, double half) {
+    const double nearer = (distance - half) * (1.0 / kEdgeSoftness);
+    const double farther = (-distance - half) * (1.0 / kEdgeSoftness);
+    return SharePastEdge(nearer) + SharePastEdge(farther);
+}
+
 }  // namespace
 
 SensorModel::SensorModel(const ModelConfig &config) : config_(config), noise_(config.seed) {
     if (config_.pixels < 1) config_.pixels = 1;
     if (config_.position < 0) config_.position = config_.pixels / 2.0;
     if (config_.period <= 0) config_.period = 10.0;
+    // No object; LitShare would give more than the full light below 0.
+    if (config_.diameter < 0) config_.diameter = 0.0;
     light_.resize(static_cast<std::size_t>(config_.pixels));
     for (int i = 0; i < config_.pixels; ++i) light_[static_cast<std::size_t>(i)] = Illumination(i + 1.0);
 }
@@ -44,6 +67,10 @@
     return 950.0 - 350.0 * u * u;
 }
 
+// The object takes away as much light as it covers: summed over the pixels,
+// the missing share is its diameter, as long as the whole shadow is on the
+// line. A thin object therefore makes a shallow dip, which may stay above
+// the video threshold, and diameter 0 leaves the light undisturbed.
 std::vector<std::uint16_t> SensorModel::Line(double seconds) {
     const double centre = CentreAt(seconds);
     const double half = config_.diameter / 2.0;
@@ -52,9 +79,7 @@
         const double x = static_cast<double>(i) + 1.0;
         const double light = light_[i];
         const double shadow = 40.0 + 0.04 * light;  // 64..78: stray light in the shadow
-        // Distance outside the shadow (negative inside), then a soft edge.
-        const double z = (std::abs(x - centre) - half) * (1.0 / kEdgeSoftness);
-        const double lit = z > kSaturated ? 1.0 : z < -kSaturated ? 0.0 : 1.0 / (1.0 + std::exp(-z));
+        const double lit = LitShare(std::abs(x - centre), half);
         double v = shadow + (light - shadow) * lit;
         if (config_.noise > 0) v += config_.noise * noise_.Next();
         line[i] = ToLevel(v);
